The long-press test checks that a long reply arrives in pieces of 1000 bytes, but it looks at the sizes alone. If the agent dropped or repeated bytes where one piece ends and the next begins, the test could still pass. It should also confirm that the joined pieces give back the whole text that was set, without keeping its own copy of the socket and chunk-reading code.

The last part of the long-press test opens its own socket on a second thread, writes the request, steps frames until the reply is in, and then walks over the chunks. In that walk it reads each hexadecimal size, stores it in pieces and skips the data. The bytes inside the chunks are therefore never looked at, and the later arithmetic works on the declared sizes alone. The walk follows the same steps as Dechunk, which has the opposite limitation: it returns the data and discards the sizes.

Suppose the reply is 2450 bytes long and arrives as chunks of 1000, 1000 and 450. The present lines collect those three sizes, and the total of 2450 rounds up to three pieces, as expected. Now suppose a faulty agent skips ten bytes before the last piece and sends 1000, 1000 and 440. The total is 2440, which also rounds up to three, so the present lines accept the broken reply. With the new lines the joined body holds ten x characters too few if the loss falls inside the text. The comparison with std::string(2400, 'x') then fails, while the intact reply still passes.

I give Dechunk an optional pointer that receives the size of each chunk. Its default is nullptr, so a call that passes only the reply compiles as before and gets the same string. The alternative is to collect the data inside the test's own loop, but that would make the second copy of the walk even closer to the first. A separate function for the sizes would also have to parse the same format again. With one walk, the sizes and the joined body are certain to describe the same chunks.

The hand-written client can go as well, because the fixture's Raw helper probably does the same job: it sends the bytes, steps frames while it waits, and returns everything up to the close. I still have to check that it leaves the chunk framing in its result, since the sizes depend on that. The request keeps its "Connection: close" header, so the read should end when the agent hangs up. If the connection fails, the text that comes back should contain no blank line, and the existing ASSERT_NE on that position stops the test before any chunk is parsed.

The checks on the head and the chunked header stay, and pieces still feeds the total, so the size checks that follow get the same input. The new check parses the joined body without exceptions, which yields a discarded value for malformed JSON; taking "value" from it then throws, and the test fails. A text of identical characters is enough here, because a lost or repeated x changes its length. In a three-piece reply, the first piece carries the opening of the JSON and the last one its end, so swapped pieces would break the parse.

@@ -234,8 +234,9 @@
         return fd;
     }
 
-    // The body of a chunked reply.
-    static std::string Dechunk(const std::string& all) {
+    // The body of a chunked reply. When sizes is given, the size of each chunk is added to it in
+    // order, without the 0 that ends the reply.
+    static std::string Dechunk(const std::string& all, std::vector<std::size_t>* sizes = nullptr) {
         // Everything up to the blank line is the head. Its headers are not examined, so this must
         // be used on chunked replies only.
         std::size_t at = all.find("\r\n\r\n");
@@ -249,6 +250,7 @@
             if (eol == std::string::npos) break;
             std::size_t n = std::stoul(all.substr(p, eol - p), nullptr, 16);
             if (n == 0) break;
+            if (sizes) sizes->push_back(n);
             body += all.substr(eol + 2, n);
             p = eol + 2 + n + 2;
         }
@@ -589,39 +591,15 @@
     std::string request =
         "POST /action/ HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(get.dump().size()) +
         "\r\nConnection: close\r\n\r\n" + get.dump();
-    // The reader needs its own thread, as the reply depends on the frames stepped below.
-    auto raw = std::async(std::launch::async, [&] {
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<std::uint16_t>(port));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        std::string all;
-        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-            (void)!write(fd, request.data(), request.size());
-            char buf[4096];
-            for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
-                all.append(buf, static_cast<std::size_t>(n));
-        }
-        close(fd);
-        return all;
-    });
-    for (int i = 0; i < 5000 && raw.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready; ++i)
-        eng->Frame();
-    std::string all = raw.get();
+    std::string all = Raw(request);
     std::size_t at = all.find("\r\n\r\n");
     ASSERT_NE(at, std::string::npos) << all;
     EXPECT_NE(all.substr(0, at).find("Transfer-Encoding: chunked"), std::string::npos);
     std::vector<std::size_t> pieces;
-    // Walks over the chunks as Dechunk does, but keeps their sizes instead of the data.
-    for (std::size_t p = at + 4;;) {
-        std::size_t eol = all.find("\r\n", p);
-        if (eol == std::string::npos) break;
-        std::size_t n = std::stoul(all.substr(p, eol - p), nullptr, 16);
-        if (n == 0) break;
-        pieces.push_back(n);
-        p = eol + 2 + n + 2;
-    }
+    std::string joined = Dechunk(all, &pieces);
+    // The sizes alone would not show bytes lost or repeated where one piece ends and the next
+    // begins, so the joined pieces must give back the whole text.
+    EXPECT_EQ(Json::parse(joined, nullptr, false)["value"], std::string(2400, 'x'));
     std::size_t total = 0;
     for (auto n : pieces) total += n;
     // Rounds up: a total of 2450 gives 3449 / 1000 = 3 pieces. Full pieces come first and only the
